regexReplaceAll matches bytes, although everything in the text helpers is UTF-8. A `.` or a bracket class therefore sees "你" as three characters, an empty match can fall inside a letter, and the result can be broken UTF-8. A `\u` escape cannot name a character beyond one byte.

We want patterns to match code points. `\uXXXX` should match the character it names, including an emoji written as a surrogate pair of escapes. Bytes of the text that are not UTF-8 and stay unmatched must come back as they were. `\w`, `\s` and `\d` should not depend on the global locale. A bad pattern still returns the text unchanged.

regexReplaceAll builds a std::regex from the pattern and runs std::regex_replace over a std::string. Both work on char, so the unit of matching is a byte. For ASCII text a byte and a character are the same thing, but for other text the expression sees the pieces of each encoded character, and it knows nothing about how those pieces belong together.

Replacing `.` with "*" in "你a" shows the simplest case. "你" is the three bytes E4 BD A0, so the present lines find four matches and return "****". The wanted result is "**", one star for each character. Any pattern that counts, such as `.{3}`, is wrong in the same way.

A bracket class does more harm, because it can damage the text. `[é]` holds the two bytes C3 and A9. In "è", which is C3 A8, the first byte belongs to that class, so replacing with "e" gives "e" followed by a lone A8, and that is no longer UTF-8. Once the class holds the single code point U+00E9, "è" does not match and comes back whole, while "é" becomes "e" instead of "ee".

Empty matches have the same cause. `x*` with the replacement "-" on "你" matches at every byte position today, so a dash lands between E4 and BD. Over code points there is one gap before the character and one after it, and the result is "-你-".

The standard library offers a direct way out in std::wregex, provided that one wchar_t can hold any code point. I prefer it to repairing the output of the byte expression afterwards, because a wrong match cannot be undone once the replacement is in place. Rewriting classes and dots into byte sequences inside the pattern would amount to a small regex compiler. The width of wchar_t is a real condition, so a static_assert states it. The GCC and Clang targets this code is probably built for have a 32-bit wchar_t, but that still has to be checked for every platform.

Converting with U+FFFD in place of bad bytes would be the obvious first idea, but it loses data. Today a stray byte that no match touches is copied to the result, and a caller may count on that. decodeAt returns U+FFFD with a length of 1 for a bad byte, so I let Decoded also say whether the bytes were valid. widen then stores a bad byte as U+DC00 plus its value.

That range is safe for this purpose. A bad byte is always 0x80 or higher, since every ASCII byte decodes on its own, so the stored values run from U+DC80 to U+DCFF. These are lone surrogates, which well-formed UTF-8 cannot contain, so they cannot be confused with a character of the text. narrow turns exactly this range back into the single byte and hands every other unit to appendUtf8. For the text "a", FF, "b" and the pattern `b` with an empty replacement, the result is "a" and FF, as it is now.

Wide matching also gives `\uXXXX` its proper meaning. A char cannot hold U+4F60, so the escape `\u4F60` has no way to match "你" over bytes; a wchar_t can hold it. Characters above U+FFFF need one more step, because ECMAScript writes them as two escapes. `\uD83D\uDE00` would compile to two separate units, and the decoded text holds the single unit U+1F600, so the pair would match nothing.

For that reason the pattern goes through joinSurrogateEscapes before it is widened. For the pair D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives 0x1F600. The character itself then stands in the pattern, so it also works as the end of a range inside brackets. The walk carries each other backslash along with the byte after it, so in `\\uD83D\uDE00` the escaped backslash does not start a surrogate escape. Escapes that form no pair are left for std::wregex to judge, and a malformed one still ends in a regex_error.

One corner remains with lone escapes. A pattern that writes `\uDC80` by itself names a value which stands for a bad byte here, so it matches such a byte. A lone surrogate is not a character, so I accept this rather than adding a rule that forbids it.

The locale deserves an explicit choice. A default-constructed expression takes the global locale, and for wchar_t a UTF-8 locale would probably make `\w` match accented letters and `\s` match an ideographic space, so the result would depend on process setup. Imbuing the classic locale keeps these classes predictable. It has to happen before assign, because imbue discards whatever was compiled.

For existing use the results should stay put. The program strips markup with the pattern `<[^>]*>|/n`, whose delimiters are all ASCII, and in valid UTF-8 an ASCII byte never occurs inside another character, so the same spans match in either form. The try block still covers both compiling and replacing, so a regex_error returns the original text. The cost is four conversions per call, and wide bracket classes are probably slower than byte ones, which seems acceptable for short interface text.

The unit is the code point and not the grapheme cluster. An "e" followed by a combining accent is still two matches for `.`, which is what someone writing an ECMAScript expression would expect. Matching clusters would need a different engine, and it would surprise patterns that deliberately target a combining mark.

Tests should pin down `.` on "你a", `[é]` on both "é" and "è", and `x*` on "你". They should also cover `\u4F60`, the emoji as a pair of escapes both alone and as a range in brackets, and the escaped backslash before a "u". A stray FF must survive a replacement elsewhere in the text, and a genuine U+FFFD must come back as its own three bytes. A group reference such as `$1` with non-ASCII content and an invalid pattern complete the set.

@@ -4,7 +4,9 @@
  * length, so each invalid byte costs one U+FFFD and a loop always ends. The UTF-16 prefix and
  * suffix cuts go cluster by cluster through graphemeClusters, counting each cluster's units with
  * utf16Length, so a cut never lands inside a cluster. The digit helpers rest on utf8proc's
- * category table; the remaining functions work on raw bytes.
+ * category table. Regular expressions run over wide strings with one unit per code point, where
+ * a byte that is not UTF-8 keeps its value in a unit of its own and so survives the round trip.
+ * The remaining functions work on raw bytes.
  */
 #include "kit/foundation/Strings.h"
 
@@ -13,6 +15,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#include <locale>
 #include <regex>
 
 #include <utf8proc.h>
@@ -22,10 +25,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// In a wide string a byte that is not UTF-8 is stored as this base plus its value. Such a byte is
+// never ASCII, so the units run from U+DC80 to U+DCFF: lone surrogates, which no valid UTF-8 text
+// decodes to.
+constexpr char32_t kBadByteBase = 0xDC00;
+constexpr char32_t kFirstBadByte = kBadByteBase + 0x80;
+constexpr char32_t kLastBadByte = kBadByteBase + 0xFF;
+
+static_assert(sizeof(wchar_t) >= sizeof(char32_t),
+              "regular expressions need a wchar_t that holds any code point");
 
 struct Decoded {
   char32_t codePoint;
   size_t bytes;  // at least 1, so a walk always advances
+  bool valid;    // false when codePoint is U+FFFD standing for a bad byte
 };
 
 // One code point at `i`; an invalid or truncated sequence is one byte of U+FFFD.
@@ -36,9 +50,26 @@
   // A count of zero or less is an error from utf8proc, and a negative code point is checked too,
   // so neither reaches a caller; one byte is consumed so the walk still moves on.
   if (n <= 0 || cp < 0) {
-    return {kReplacement, 1};
-  }
-  return {static_cast<char32_t>(cp), static_cast<size_t>(n)};
+    return {kReplacement, 1, false};
+  }
+  return {static_cast<char32_t>(cp), static_cast<size_t>(n), true};
+}
+
+// One wide unit per code point. Unlike toUtf32 it loses nothing: a bad byte is stored with its
+// value, so that narrow can write the same byte again.
+std::wstring widen(std::string_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = decodeAt(text, i);
+    char32_t unit = d.codePoint;
+    if (!d.valid) {
+      unit = kBadByteBase + static_cast<unsigned char>(text[i]);
+    }
+    out.push_back(static_cast<wchar_t>(unit));
+    i += d.bytes;
+  }
+  return out;
 }
 
 // Code points from U+10000 up need a surrogate pair in UTF-16; a U+FFFD that stands for a bad byte
@@ -56,7 +87,23 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
-// Accepts either case and returns -1 for anything else, which percentDecode takes as a bad escape.
+// The inverse of widen: a unit that stands for a bad byte becomes that byte, and every other unit
+// is written as UTF-8.
+std::string narrow(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const wchar_t unit : text) {
+    const auto cp = static_cast<char32_t>(unit);
+    if (cp >= kFirstBadByte && cp <= kLastBadByte) {
+      out.push_back(static_cast<char>(cp - kBadByteBase));
+    } else {
+      appendUtf8(out, cp);
+    }
+  }
+  return out;
+}
+
+// Accepts either case and returns -1 for anything else, which the callers take as no valid escape.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -68,6 +115,46 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The value of the \uXXXX escape that starts at `i`, or -1 when there is none.
+int unicodeEscapeAt(std::string_view pattern, size_t i) {
+  if (i + 6 > pattern.size() || pattern[i] != '\\' || pattern[i + 1] != 'u') {
+    return -1;
+  }
+  int value = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const int digit = hexDigit(pattern[k]);
+    if (digit < 0) {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// ECMAScript writes a character above U+FFFF as two escapes, a high and a low surrogate, but the
+// text holds it as one unit. Each such pair is replaced by the character itself, which then also
+// works inside a bracket class; everything else is copied as it is.
+std::string joinSurrogateEscapes(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size();) {
+    const int high = unicodeEscapeAt(pattern, i);
+    const int low = unicodeEscapeAt(pattern, i + 6);
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      appendUtf8(out, 0x10000 + (static_cast<char32_t>(high - 0xD800) << 10) +
+                          static_cast<char32_t>(low - 0xDC00));
+      i += 12;
+      continue;
+    }
+    // A backslash takes the next byte along, so a "u" behind an escaped backslash starts no
+    // escape; substr clamps when the backslash is the last byte.
+    const size_t taken = pattern[i] == '\\' ? 2 : 1;
+    out.append(pattern.substr(i, taken));
+    i += taken;
+  }
+  return out;
 }
 
 }  // namespace
@@ -286,13 +373,18 @@
   return out;
 }
 
-// The pattern is compiled on every call; a regex_error thrown by the compile or by the replace
-// returns the text unchanged.
+// Matching runs over code points, so "." takes all of "你" and an empty match never falls inside
+// a character: "你" with "x*" → "-" gives "-你-". The pattern is compiled on every call; a
+// regex_error thrown by the compile or by the replace returns the text unchanged.
 std::string regexReplaceAll(std::string_view text, const std::string& pattern,
                             const std::string& replacement) {
   try {
-    const std::regex expression(pattern, std::regex::ECMAScript);
-    return std::regex_replace(std::string(text), expression, replacement);
+    std::wregex expression;
+    // Set before the compile, which uses it: the classes \w, \s and \d then mean the same
+    // whatever the global locale is.
+    expression.imbue(std::locale::classic());
+    expression.assign(widen(joinSurrogateEscapes(pattern)), std::wregex::ECMAScript);
+    return narrow(std::regex_replace(widen(text), expression, widen(replacement)));
   } catch (const std::regex_error&) {
     return std::string(text);
   }
